Let the averages of the ROC and CR painters be switched off. A painter derived from them can set an average's period in m_iParam to 0, but Paint still draws that average as a line, and in CR it also stretches the value range. A period below 1 should keep that average out of the drawn area and the range, while periods of 1 or more paint as they do today.

Both Paint functions derive the start of an average from p0 and its period alone. In ROC the second span is {1, -1, p0 + m_iParam[1]}, and in CR each average i uses p0 + m_iParam[i] both as the bar where it starts to widen the range and as the bar where drawing starts. Nothing treats a period below 1 as "no average". The Average function of the base class is documented to return iCount when there is no average, and Calculate probably fills the whole line with 0 in that case, though how Average handles such a period still has to be checked. Paint would then draw that filler as if it were data.

With CR parameters 26, 0, 20, 40, the present span for line 1 is {1, 26, 26}. A line of zeros is therefore ranged and drawn from bar 26 on. If the visible CR values lie between 80 and 150, the zeros pull the minimum down to 0 and squeeze the real curve into the upper part of the area. With ROC parameters 12 and 0, the average starts at bar 12, one bar before ROC itself at bar 13. It does not touch the range there, because its range start is -1, but a flat line at 0 can pass for a deliberate zero level.

I keep every span in the list and make the one for a switched-off average inert. LineSpan already defines a negative rangeFrom as "does not widen the range", and a drawFrom equal to barCount() lies past the last bar, so no visible entry remains to draw. Leaving spans out would be awkward in CR: PaintLines takes an initializer_list, and three independent averages would need eight different lists. For CR a small lambda builds the span of one average, so the rule stands in one place instead of three. ROC has a single average that never widens the range, so only its drawing start has to change.

With the new lines, the CR example and 100 bars give {1, -1, 100} for line 1, while lines 2 and 3 keep their starts at 46 and 66. The ROC example with 100 bars gives {1, -1, 100} next to the unchanged {0, 13, 13}. Negative periods go the same way, whereas today a CR period of -5 would start its average at bar 21, before CR itself. The default parameters are all at least 1 and produce the same spans as before, so existing charts do not change. Without bars, barCount() is 0 and there is nothing to draw in any case.

A test should derive from each class, set one average period to 0 and paint. For CR, minValue() and maxValue() should then follow from the remaining lines only, and for both painters no segment of the switched-off average should reach the canvas. A second case with the default periods should pin the unchanged drawing. The title strip is drawn by DrawTitle, apart from Paint, and probably still shows the average's name and value; I leave that alone because the disturbance is in the value area.

@@ -110,7 +110,11 @@
   if (bars().empty()) return;
   Quotation_IndicatorBase::Paint(canvas, rc);
   const std::int64_t p0 = m_iParam[0];
-  PaintLines(canvas, -10000, 10000, 2, {{0, p0 + 1, p0 + 1}, {1, -1, p0 + m_iParam[1]}});
+  const std::int64_t p1 = m_iParam[1];
+  // A period below 1 switches the average off: its drawing would start past
+  // the last bar, so none of it is drawn.
+  const std::int64_t averageFrom = p1 >= 1 ? p0 + p1 : barCount();
+  PaintLines(canvas, -10000, 10000, 2, {{0, p0 + 1, p0 + 1}, {1, -1, averageFrom}});
 }
 
 // ---- CCI --------------------------------------------------------------------
@@ -247,7 +251,13 @@
 void Quotation_CR::Paint(platform::ui::Canvas& canvas, const QRectF& rc) {
   Quotation_IndicatorBase::Paint(canvas, rc);
   const std::int64_t p0 = m_iParam[0];
-  PaintLines(canvas, -10000, 10000, 2,
-             {{0, p0, p0}, {1, p0 + m_iParam[1], p0 + m_iParam[1]}, {2, p0 + m_iParam[2], p0 + m_iParam[2]},
-              {3, p0 + m_iParam[3], p0 + m_iParam[3]}});
-}
+  // The span of average i. A period below 1 switches the average off: it
+  // does not widen the range, and its drawing would start past the last bar,
+  // so none of it is drawn. The other lines keep their index and colour.
+  const auto averageSpan = [&](std::size_t i) {
+    const std::int64_t n = m_iParam[i];
+    if (n < 1) return LineSpan{i, -1, barCount()};
+    return LineSpan{i, p0 + n, p0 + n};
+  };
+  PaintLines(canvas, -10000, 10000, 2, {{0, p0, p0}, averageSpan(1), averageSpan(2), averageSpan(3)});
+}
